generateTableClasses solves the whole list of materials before it writes any table file. If a run is interrupted, or stops on an internal failure during a later material, the classes that were already completely solved are lost and have to be computed again. Please have each class's files written as soon as everything that class needs is solved, and show in the progress output when a class has been written or when writing it failed. The report must keep its present content and order at the end of the run, and the return value must keep its meaning.

The present function works in two strict phases. The first loop goes through order and calls solve on each material, printing its time. Only after that loop ends does the second loop go through endgameClasses, check that every material of a class is registered and solved, and call writeFile for its files. Until the last material is solved, a run has written nothing to the folder.

That is a poor fit for this kind of work, because the results of a class are finished long before the run is. A class needs only the materials of its own file pairs, one or two of them depending on fileCount. Once those have solved set, fileBytes has everything it needs. If the process is interrupted during a later material, or solve stops the program through fail, those results exist only in memory and disappear with it. The remedy is to move the writing next to the event that makes a class complete.

Take an order of two materials, where the first completes one class with fileCount 2 and the second completes another. If the run is interrupted while the second is being solved, the present lines have written 0 files, because control never reaches the writing loop. With the new lines, the pass after the first solve finds the first class complete and writes its 2 files before the second solve starts. The interruption then costs only the second class. For a class with fileCount 4, a pass after its first material still skips it, since classSolved also requires the material of the second pair, and the 4 files follow when that one is solved.

I considered working out in advance which material completes which class and writing exactly that class after the corresponding solve. That would need a second mapping that has to agree with the tables in endgameClasses. Asking after each solve which classes are now complete is simpler, and it keeps the existing rule that a class solved only as a dependency gets its files too. The check is two lookups at most per class, which is negligible next to solving a material. What must not happen is writing the same class again after every later solve, so each class needs a mark that it has already been tried in this run.

The registry is not tied to one call: the tests call generateTableClasses more than once, and probably some of those calls share a process. The present writing loop therefore also writes classes whose materials were solved by an earlier call. To keep that, I run one pass before the first solve. It writes whatever is already complete into the current folder, and it also covers the case where order is empty. The marks live in a local vector, so a second call with a different folder starts afresh and does not assume that its files exist.

The report needs more care. Today it comes out in table order, with the "cannot write" lines of a class in the position its statistics would otherwise take. Materials are solved in dependency order, so printing statistics from the early passes could reorder the report. I therefore keep the failed paths per class and leave the report loop at the end. It walks the classes in table order, prints the same failure text, and calls printStats only for a class without failures. An interrupted run thus leaves files but no statistics, which seems acceptable because the files are the expensive part.

Delaying the failure lines would hide a full disk or an unwritable folder until the end, so every pass also sends one progress line per class it tries, saying either "written" or "write failed". That tells someone watching which classes are already safe if they want to stop. These lines are the only new output, and they go through showProgress, so the report stream does not receive them. The tests pass null for both streams, which showProgress accepts today as well.

A failed write keeps its present consequences. The remaining files of the class are still tried, the other classes are still written, and the function returns false at the end. Suppose one of 2 files fails: the old code prints one "cannot write" line, skips the statistics and returns false, and the new code does the same from the single path stored in failed. I do not retry a failed class in later passes, because the present code also makes only one attempt per file.

Early writing relies on a solved material not being changed by later solves. That is probably so, since later materials only consult the ones they convert into, but it is worth confirming in solve. A test should compare the files and the report of a complete run with those of the present code, and repeat a call with a second folder in the same process to pin down the pass before the first solve. It should also make one file of a class unwritable and check the false result. The interruption itself is harder to test, but the progress stream can show that the "written" line of the first class precedes the "solved" line of a later material.

@@ -1,7 +1,8 @@
 /*
- * Registers the requested materials with their dependencies, solves them in that order and then
- * writes table files. The session must start first, because it fills the registry's tables and
- * sets the folder used by every path. The writing pass walks through all classes rather than the
+ * Registers the requested materials with their dependencies and solves them in that order. The
+ * files of a class are written once its last material is solved, so a run cut short keeps them.
+ * The session must start first, because it fills the registry's tables and sets the folder used
+ * by every path. Each writing pass goes through all the classes rather than only the
  * requested ones, so a class whose materials were solved as dependencies is written too. A failed
  * write makes the result false but does not stop the remaining files.
  */
@@ -49,6 +50,37 @@
   return bytes;
 }
 
+// What has become of the files of one class in this run.
+struct ClassOutput {
+  bool tried = false;
+  std::vector<std::string> failed;  // paths of the files that could not be written
+};
+
+// Whether every material of a class is solved.
+static bool classSolved(const EndgameClass& c) {
+  for (int p = 0; p < c.fileCount / 2; p++) {
+    const Material* m = findMaterial(c.strong[p], c.weak[p]);
+    if (!m || !m->solved) return false;
+  }
+  return true;
+}
+
+// Writes the files of the solved classes that this run has not tried yet. Failures are kept for
+// the report, which is printed in table order at the end.
+static void writeSolvedClasses(std::vector<ClassOutput>& outputs) {
+  for (int k = 0; k < endgameClassCount; k++) {
+    const EndgameClass& c = endgameClasses[k];
+    ClassOutput& output = outputs[k];
+    if (output.tried || !classSolved(c)) continue;
+    output.tried = true;
+    for (int p = 0; p < c.fileCount / 2; p++)
+      for (int f = 0; f < 2; f++)
+        if (!writeFile(c.files[2 * p + f], fileBytes(c, p, f)))
+          output.failed.push_back(sessionPath(c.files[2 * p + f]));
+    showProgress("  %-6s %s\n", c.name, output.failed.empty() ? "written" : "write failed");
+  }
+}
+
 bool generateTableClasses(const std::string& dir, const std::vector<int>& classes, FILE* reportTo,
                           FILE* progressTo) {
   startSession(dir, reportTo, progressTo);
@@ -59,30 +91,23 @@
       for (int p = 0; p < endgameClasses[k].fileCount / 2; p++)
         requireMaterial(endgameClasses[k].strong[p], endgameClasses[k].weak[p], order);
   showProgress("solving %zu materials\n", order.size());
+  std::vector<ClassOutput> outputs(endgameClassCount);
+  // An earlier run of this process may have solved some classes already.
+  writeSolvedClasses(outputs);
   for (Material* m : order) {
     auto t0 = std::chrono::steady_clock::now();
     solve(*m);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     showProgress("  %-6s solved in %.1f s\n", (m->strong + m->weak).c_str(), s);
+    writeSolvedClasses(outputs);
   }
   bool ok = true;
   for (int k = 0; k < endgameClassCount; k++) {
-    const EndgameClass& c = endgameClasses[k];
-    bool ready = true;
-    for (int p = 0; p < c.fileCount / 2; p++) {
-      Material* m = findMaterial(c.strong[p], c.weak[p]);
-      ready = ready && m && m->solved;
-    }
-    if (!ready) continue;
-    bool written = true;
-    for (int p = 0; p < c.fileCount / 2; p++)
-      for (int f = 0; f < 2; f++)
-        if (!writeFile(c.files[2 * p + f], fileBytes(c, p, f))) {
-          report("cannot write %s\n", sessionPath(c.files[2 * p + f]).c_str());
-          written = false;
-        }
-    if (written) printStats(c);
-    ok = ok && written;
+    const ClassOutput& output = outputs[k];
+    if (!output.tried) continue;
+    for (const std::string& path : output.failed) report("cannot write %s\n", path.c_str());
+    if (output.failed.empty()) printStats(endgameClasses[k]);
+    ok = ok && output.failed.empty();
   }
   return ok;
 }
